The device fuzz target compares little of what the host itself sends. An upload passes when the byte count, the request byte and the group sums are right, so a group with the wrong pixels goes unnoticed. A snapshot's outgoing bytes are not examined at all. An upload should have to carry the picture's pixels in their places. A snapshot should have to send its request and then only group requests, their number within one of the groups drawn. When a picture differs, the report should name the first wrong pixel and both colours, and every report should give the expected group count.

The upload check in `RunUpload` takes the bytes logged towards the device and tests two things about them: their number, and that the first one is `kLogoRequest`. It then compares the display's `groupsReceived` count with `expected.groupsDone`. All three conditions concern the shape of the exchange. None of them looks at a pixel word, so the target cannot tell the right picture from another one that happens to be framed correctly.

A concrete case shows the gap. Suppose the device asks for two groups and the host sends group 0 twice. The log then holds 1 + 2 * 10242 = 20485 bytes, which is exactly what the present condition requires. The first byte is 0x88, both sums match their own data, and the received count rises by 2. The input passes, although the second group carries rows 0 to 7 where rows 8 to 15 belong.

The picture that the target uploads is documented as different in every group, with parts of the frame lying outside it on the right and at the bottom. That variety is useful only if something compares the sent words with the picture. With the new comparison, the repeated group fails at the first pixel where row 8 of the picture differs from row 0. A host that shifts rows or mishandles the area outside the picture fails in the same way.

The snapshot side has a wider hole. `RunSnapshot` checks the result, the line, the progress and the drawn picture, and never reads the wire log. The answers are scripted and queued in advance, so they arrive whatever the host asks for. A host that sends stray bytes, or goes on asking after a group it refused, still sees the same answers and still draws the same rows.

For the upload I compare pixel by pixel against the `Frame` itself, using `Contains` and `Pixel`. I could build the expected rows with `ReadRow`, but that is probably the call the transfer uses, and a mistake there would then appear on both sides and cancel out. Outside the picture I expect the device's white. I take it from `kWhiteWord`, because `Pixel` yields `kColourOutside` there, which is 0xFFFFFFFF and not a colour that a device word can produce.

Both sides are compared as colours, through `DeviceToColor`. It ignores bit 15, which carries nothing in a pixel word, so the check does not depend on whether that bit is cleared before sending. Nothing else is lost, because the widening maps each 5-bit channel value to a distinct 8-bit value. It also lets the upload and the snapshot share one way of describing a wrong pixel.

The position of a row in the sent bytes follows from the frame format. After the one request byte come groups of 10240 data bytes and 2 sum bytes, and within a group each row takes 1280 bytes. Row 8 therefore starts at byte 1 + 10242 = 10243. The size of a group with its sum is now needed in two functions, so it becomes a constant at the top instead of a local variable.

The order of the upload checks matters. The length check stays first, and because `Fail` aborts, the pixel comparison is reached only when every group it slices is really there. With `groupsDone` equal to 0 its loop does not run, which is right for a device that never asks for a group. The check on the device's own count stays, since it covers the sums and the pixel comparison skips them.

For the snapshot I require `kSnapshotRequest` first and `kGroupRequest` in every later position. I do not demand an exact number of group requests. The transfer is documented to send the next request once a group's sum is right and before that group is drawn, so the number can run one ahead of the groups drawn. How the very last group is treated still has to be checked in the transfer, so I allow a difference of one in either direction and do not guess at more.

That window still catches the mistakes I care about. Take a script whose fourth group has a bad sum, so that `groupsDone` is 3. A host that sends the request and then seven group requests passes today, because nothing reads those bytes. Under the new check the seven requests exceed the limit of four, and the report says that seven were sent. A host that asks only once and lets the scripted answers flow in also fails, because at least two requests are due.

The failure report needs work as well. When a picture differs, `Fail` today says only that it does, together with the result, line and progress values, which may all be correct. Whoever investigates must rerun the input under a debugger to learn which of 307200 pixels is wrong. I give `Fail` an optional last argument for the place, so the other calls stay as they are, and I print the expected group count in every report, since it fixes which rows count as drawn.

With the place known, the snapshot comparison becomes simpler. The present loop copies each row into a vector and compares it with either the expected rows or a vector of untouched colours. Comparing each pixel directly needs neither vector and stops at the exact position. If the host writes 0x0000 at (5, 8) when only one group should be drawn, the present text is just "picture differs". The new one adds pixel (5, 8), group 1, expected 0x218CA5, got 0x000000.

The acceptance condition of that loop does not change. Rows below `drawnRows` are still compared with `expected.drawn`, and the remaining rows with the colour of `kUntouched`. `surface.Pixel` is already called for every pixel today, so the snapshot costs about the same. The upload gains one pass over the rows it sent, which is acceptable next to the transfer itself. The existing corpus should keep passing, because the new conditions ask only for what the frame format and the transfer's documentation promise.

To confirm that the checks bite, I would try a few temporary faults in the host code: send the first group twice, swap two rows, put black instead of white beyond the picture's right edge, and repeat a group request after a bad sum. Each should abort with a text that points at the fault. On the passing side, the seeds should include a complete snapshot, an upload of all 60 groups, and a script whose first answer is wrong, so that both ends of the request window are exercised.

@@ -8,7 +8,9 @@
 // Checked for every input: no crash or sanitizer report, at most one message line, and the
 // result, the line, the progress position, the rows drawn (snapshot) and the groups sent
 // (upload) exactly as a plain model of the exchange reads the same bytes. So the result is
-// true only for an exchange the protocol accepts.
+// true only for an exchange the protocol accepts. The host's own bytes are checked too: an
+// upload carries the picture's pixels in their places, and a snapshot sends its request and
+// then only group requests, their number within one of the groups drawn.
 
 #include "DeviceScript.h"
 #include "FuzzTarget.h"
@@ -22,9 +24,14 @@
 #include "Uart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,9 @@
 // A colour DeviceToColor never yields (its low three bits repeat the top ones), so an untouched
 // pixel shows.
 constexpr std::uint16_t kUntouched = 0x1234;
+
+// One group as an upload sends it.
+constexpr std::size_t kGroupWithSum = ravik::kGroupBytes + ravik::kSumBytes;
 
 struct Rig {
     std::shared_ptr<ravik::sim::SimDisplay> display = std::make_shared<ravik::sim::SimDisplay>();
@@ -53,13 +63,26 @@
     return *rig;
 }
 
+// Names a pixel of the device's frame and the two colours that should be one.
+std::string PixelPlace(int x, int y, ravik::Colour want, ravik::Colour got)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) in group %d, expected 0x%06X, got 0x%06X", x,
+                  y, y / ravik::kRowsPerGroup, static_cast<unsigned>(want),
+                  static_cast<unsigned>(got));
+    return text;
+}
+
+// `where`, when given, says at which place or by how much the exchange went wrong.
 [[noreturn]] void Fail(const char* what, const ExpectedExchange& expected, bool result,
-                       const ravik::MessageLines& lines)
+                       const ravik::MessageLines& lines, const std::string& where = {})
 {
     std::fprintf(stderr,
-                 "device fuzz: %s\n  expected result %d line '%s' progress %d\n"
+                 "device fuzz: %s%s%s\n"
+                 "  expected result %d line '%s' progress %d groups %d\n"
                  "  got result %d, %zu lines%s%s\n",
-                 what, expected.result, expected.line.c_str(), expected.lastProgress, result,
+                 what, where.empty() ? "" : ": ", where.c_str(), expected.result,
+                 expected.line.c_str(), expected.lastProgress, expected.groupsDone, result,
                  lines.lines.size(), lines.lines.empty() ? "" : ", first: ",
                  lines.lines.empty() ? "" : lines.lines.front().c_str());
     std::abort();
@@ -92,6 +115,23 @@
         Fail("progress without an indicator", expected, result, lines);
 }
 
+// The snapshot request, then group requests alone. The next group is asked for before the last
+// one is drawn, so their number may be one off the groups drawn, but no more.
+void CheckRequests(const ExpectedExchange& expected, const std::vector<std::uint8_t>& sent,
+                   bool result, const ravik::MessageLines& lines)
+{
+    if (sent.empty() || sent.front() != ravik::kSnapshotRequest)
+        Fail("no snapshot request", expected, result, lines);
+    if (!std::all_of(sent.begin() + 1, sent.end(),
+                     [](std::uint8_t byte) { return byte == ravik::kGroupRequest; }))
+        Fail("a byte that is no group request", expected, result, lines);
+    const std::size_t asked = sent.size() - 1;
+    const std::size_t drawn = static_cast<std::size_t>(expected.groupsDone);
+    if (asked + 1 < drawn || asked > drawn + 1)
+        Fail("number of group requests differs", expected, result, lines,
+             std::to_string(asked) + " sent");
+}
+
 void RunSnapshot(Rig& rig, const DeviceScript& script, bool withList, bool withProgress)
 {
     const ExpectedExchange expected = ravik::fuzz::ModelReceiveImage(script.answers);
@@ -104,16 +144,41 @@
     CheckProgress(expected, progress, withProgress, result, lines);
 
     const int drawnRows = expected.groupsDone * ravik::kRowsPerGroup;
-    std::vector<ravik::Colour> row(ravik::kScreenWidth);
-    const std::vector<ravik::Colour> untouched(ravik::kScreenWidth,
-                                               ravik::DeviceToColor(kUntouched));
     for (int y = 0; y < ravik::kScreenHeight; ++y) {
-        for (int x = 0; x < ravik::kScreenWidth; ++x)
-            row[static_cast<std::size_t>(x)] = surface.Pixel(x, y);
-        const ravik::Colour* want = y < drawnRows ? expected.drawn.data() + y * ravik::kScreenWidth
-                                                  : untouched.data();
-        if (!std::equal(row.begin(), row.end(), want))
-            Fail("picture differs", expected, result, lines);
+        for (int x = 0; x < ravik::kScreenWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * ravik::kScreenWidth + x);
+            const ravik::Colour want =
+                y < drawnRows ? expected.drawn[at] : ravik::DeviceToColor(kUntouched);
+            const ravik::Colour got = surface.Pixel(x, y);
+            if (got != want)
+                Fail("picture differs", expected, result, lines, PixelPlace(x, y, want, got));
+        }
+    }
+    CheckRequests(expected, rig.display->LoggedBytes(ravik::sim::Direction::ToDevice), result,
+                  lines);
+}
+
+// Every group sent holds the rows of `surface` that belong there, white outside the picture.
+// `sent` is the request and expected.groupsDone whole groups.
+void CheckPixelsSent(const ExpectedExchange& expected, const ravik::Frame& surface,
+                     std::span<const std::uint8_t> sent, bool result,
+                     const ravik::MessageLines& lines)
+{
+    const std::size_t rowBytes = ravik::kScreenWidth * 2;
+    for (int y = 0; y < expected.groupsDone * ravik::kRowsPerGroup; ++y) {
+        const std::size_t group = static_cast<std::size_t>(y / ravik::kRowsPerGroup);
+        const std::size_t rowInGroup = static_cast<std::size_t>(y % ravik::kRowsPerGroup);
+        const std::span<const std::uint8_t> row =
+            sent.subspan(1 + kGroupWithSum * group + rowBytes * rowInGroup, rowBytes);
+        for (int x = 0; x < ravik::kScreenWidth; ++x) {
+            const ravik::Colour want = surface.Contains(x, y)
+                                           ? surface.Pixel(x, y)
+                                           : ravik::DeviceToColor(ravik::kWhiteWord);
+            const ravik::Colour got =
+                ravik::DeviceToColor(ravik::WordAt(row, static_cast<std::size_t>(x)));
+            if (got != want)
+                Fail("picture sent differs", expected, result, lines, PixelPlace(x, y, want, got));
+        }
     }
 }
 
@@ -132,12 +197,13 @@
     // The request, then each group the device asked for, whole, with a sum the device accepts.
     const std::vector<std::uint8_t> sent =
         rig.display->LoggedBytes(ravik::sim::Direction::ToDevice);
-    const std::size_t groupWithSum = ravik::kGroupBytes + ravik::kSumBytes;
-    if (sent.size() != 1 + groupWithSum * static_cast<std::size_t>(expected.groupsDone) ||
+    if (sent.size() != 1 + kGroupWithSum * static_cast<std::size_t>(expected.groupsDone) ||
         sent.front() != ravik::kLogoRequest)
-        Fail("bytes sent differ", expected, result, lines);
+        Fail("bytes sent differ", expected, result, lines,
+             std::to_string(sent.size()) + " bytes sent");
     if (rig.display->Count().groupsReceived - receivedBefore != expected.groupsDone)
         Fail("the device rejected a group's sum", expected, result, lines);
+    CheckPixelsSent(expected, surface, sent, result, lines);
 }
 
 }  // namespace
